The test for rule conditions counts any answer other than 02 as a condition that does not hold, so a request that fails outright also passes. Each condition expected not to hold should have to lead to the following rule's answer, so that errors in evaluating conditions cannot go unnoticed.

The `holds` lambda plays a guarded rule that replies 2, followed by an unguarded rule that replies 3, and reduces the answer to whether it equals "02". For the guards that should hold, this is strict enough. For the others, `EXPECT_FALSE` accepts everything that is not "02", although the scenario leaves just one correct outcome: the guarded rule is passed over and the second rule answers "03".

The gap matters most for guards that cannot be computed. `$e[9] == 0` reads a key that the scenario never sets, since only `e[3]` has a value. If evaluating that guard made the whole request fail, `Ask` would return the failure code as text, for example "0x8000FFFF". At present `holds` turns that into false and the check passes. When the lambda returns the answer itself and the check expects "03", the same failure no longer passes. A correct phone answers "03", which satisfies both forms. For `$n == 3`, with `n` set to 03, the answer is "02", and the expectation is equally strict before and after.

I could keep the boolean and add a separate check inside the lambda that the answer is one of the two replies. Returning the answer is simpler, because the scenario already gives each outcome its own reply, and `EXPECT_EQ` then prints the actual answer when a check fails. The boolean form only says that true or false was expected. Since the lambda no longer answers a yes-or-no question, the name `holds` has to go too.

The guard lists and the scenario text stay as they are, so the test covers the same conditions. The comments should say what 03 means, and that an uncomputable guard lets the next rule be tried. I infer that the phone already behaves this way from the existing comment that what cannot be computed does not hold, so the stricter expectation should probably pass without any change to the phone.

@@ -78,17 +78,19 @@
 TEST(PhoneTest, ConditionsDecideWhetherARuleMatches)
 {
     // The guard stands before reply 2, and an unguarded rule replying 3 follows it, so an answer
-    // of 02 means the guard held.
-    const auto holds = [](const std::string& guard) {
+    // of 02 means the guard held, and 03 means it did not. Anything else is a failed request and
+    // must not pass for a guard that does not hold.
+    const auto answerWith = [](const std::string& guard) {
         CPlay play("set n = 03\nset e[3] = 00\non 25 1\n  if " + guard + "\n  reply 2\non 25 1\n  reply 3\n");
-        return play.Ask("01") == "02";
+        return play.Ask("01");
     };
     for (const char* guard : {"set n", "set e[$n]", "unset e[2]", "$n == 3", "$n != 4", "$n <= 3", "$n >= 3"})
-        EXPECT_TRUE(holds(guard)) << guard;
-    // What cannot be computed does not hold.
+        EXPECT_EQ(answerWith(guard), "02") << guard;
+    // What cannot be computed does not hold either: the request does not fail, the next rule is
+    // tried.
     for (const char* guard : {"unset n", "set e[2]", "$n == 4", "$n != 3", "$n < 3", "$n > 3", "$n <= 2", "$n >= 4",
                               "$e[9] == 0", "$n - 4 == 0"})
-        EXPECT_FALSE(holds(guard)) << guard;
+        EXPECT_EQ(answerWith(guard), "03") << guard;
 }
 
 TEST(PhoneTest, SharesItsMemoryAmongClients)
